The sample chain tests that check where markers lie compare starts, lengths and labels one field at a time, over parallel lists, and they do not check the same things. The slot test never looks at the labels or at the layout problems the parser reports, and the test of labels and converted lengths skips some starts and lengths. State the expected markers of these tests and of the silence-skipping test as whole regions (start, length, label), with the layout checked each time. No existing check may be lost, and a failure should show the whole list.

A marker reaches these tests as three separate entries: a cue point with the position, a labelled text with the length, and a label with the name. The parser returns them as the parallel vectors `cues`, `texts` and `labels`, plus `problems` for a broken layout. Each test then picks out single fields by index, so the expectation "kick starts at 0 and lasts 3 frames" is spread over several assertions, with size checks in between to keep the indexing safe.

That style has let the tests drift apart. The silence test checks all three vectors. The test of labels and converted lengths asserts the sizes of `labels` and `cues` but indexes `texts[1]` without asserting the size of `texts`, and it leaves out the first two positions and the first and last lengths. The slot test asserts only the size of `cues`, indexes `texts[k]` regardless, and looks at neither `problems` nor `labels`. If labels were swapped between slots, the slot test would still pass.

I want one fixture helper, `regionsOf`, that takes the parsed markers, expects `problems` to be empty, expects as many labels and texts as cue points, and returns one entry per marker with start, length and label. A test then compares the result with a single literal list. The loop stops at the shortest of the three vectors, so a missing entry produces a failed expectation instead of an out-of-range read. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of googletest only work in functions returning void.

For the entry type I choose a `std::tuple` alias over a small struct. A struct would name its fields, but googletest prints an unknown struct as raw bytes unless it gets a printer, whereas it prints tuples field by field. Equality also comes for free. The field order is then the only thing to remember, and a comment on the alias states it. This needs the `<tuple>` header.

The helper takes a `ParsedMarkers` and does not read the output itself, because the silence test also needs the raw result for `chunkIds`, `sampleOffset`, the `"data"` chunk name and the `"rgn "` purpose. Those checks stay where they are. I do not move them into the helper, since they describe the marker encoding and one test pinning them is enough. In that test the region comparison has to be an `ASSERT_EQ`: once it holds there are two regions, so indexing `cues[1]` and `texts[1]` afterwards is safe.

For the silence test, the present lines spell out positions 0 and 5, labels "kick" and "snare drum", and lengths 3 and 5 in six assertions plus three size checks. The new expectation is the list (0, 3, "kick"), (5, 5, "snare drum"). In the slot test with a slot of 5 frames, the present loop checks starts 0, 5 and 10 and lengths 2, 4 and 1. The new list is (0, 2, "a"), (5, 4, "b"), (10, 1, "c"), so the labels are pinned too, and a missing pad byte after an odd data chunk would now fail there as well.

The converted case gains the values it leaves out today. The first input has 4 frames, so the second region starts at 4. Its 100 frames at 16000 Hz become 276 at 44100 Hz, since 275.625 rounds to 276, and the third region starts at 280. The last input is a single frame already in the output's format, so its length is 1, with an empty label. These follow from the same layout rule that the existing checks rely on, so I expect them to hold with the program as it stands.

One detail needs care: `slotFrames` is a 64-bit count while marker fields are 32-bit. I convert it once, explicitly, before building the expected list, which is harmless for slots of a few frames. The slot test already derives its expected starts from the planned slot length, and I keep that, because the exact sample bytes compared just before it pin the real length independently. Only test code is affected.

@@ -3,6 +3,7 @@
 // between, fades that ramp only the ends, and the manifest's numbers.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
         return Bytes(file.begin() + 44, file.begin() + 44 + size);
     }
 
+    // A marked input as a sampler finds it: its start, its length, its label.
+    using Region = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+    // The regions in file order, once the layout is found sound and every cue
+    // point to have its label and its length.
+    static std::vector<Region> regionsOf(const fixtures::ParsedMarkers& markers)
+    {
+        EXPECT_EQ(markers.problems, std::vector<std::string> {});
+        EXPECT_EQ(markers.labels.size(), markers.cues.size());
+        EXPECT_EQ(markers.texts.size(), markers.cues.size());
+        std::vector<Region> regions;
+        for (std::size_t k = 0; k < markers.cues.size() && k < markers.labels.size() && k < markers.texts.size(); ++k)
+            regions.emplace_back(markers.cues[k].position, markers.texts[k].sampleLength, markers.labels[k].text);
+        return regions;
+    }
+
     fixtures::TempDir dir;
     std::vector<std::string> paths;
     splicor::JoinPlan plan;
@@ -70,19 +87,11 @@
     join(request);
 
     const fixtures::ParsedMarkers markers = fixtures::parseMarkers(output());
-    EXPECT_EQ(markers.problems, std::vector<std::string> {});
     EXPECT_EQ(markers.chunkIds, (std::vector<std::string> {"fmt ", "data", "cue ", "LIST"}));
-    ASSERT_EQ(markers.cues.size(), 2u);
-    EXPECT_EQ(markers.cues[0].position, 0u);
-    EXPECT_EQ(markers.cues[1].position, 5u); // after kick's 3 frames and the silence's 2
+    // The second starts after kick's 3 frames and the silence's 2.
+    ASSERT_EQ(regionsOf(markers), (std::vector<Region> {{0u, 3u, "kick"}, {5u, 5u, "snare drum"}}));
     EXPECT_EQ(markers.cues[1].sampleOffset, 5u);
     EXPECT_EQ(markers.cues[1].chunk, "data");
-    ASSERT_EQ(markers.labels.size(), 2u);
-    EXPECT_EQ(markers.labels[0].text, "kick");
-    EXPECT_EQ(markers.labels[1].text, "snare drum");
-    ASSERT_EQ(markers.texts.size(), 2u);
-    EXPECT_EQ(markers.texts[0].sampleLength, 3u);
-    EXPECT_EQ(markers.texts[1].sampleLength, 5u);
     EXPECT_EQ(markers.texts[1].purpose, "rgn ");
     EXPECT_EQ(samples(), (Bytes {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
@@ -104,15 +113,9 @@
     request.conversion.emplace();
     request.chain.markers = true;
     join(request);
-    const fixtures::ParsedMarkers markers = fixtures::parseMarkers(output());
-    EXPECT_EQ(markers.problems, std::vector<std::string> {});
-    ASSERT_EQ(markers.labels.size(), 3u);
-    EXPECT_EQ(markers.labels[0].text, utf8);
-    EXPECT_EQ(markers.labels[1].text, "ab");
-    EXPECT_EQ(markers.labels[2].text, "");
-    ASSERT_EQ(markers.cues.size(), 3u);
-    EXPECT_EQ(markers.cues[2].position, 4u + 276u); // round(100 × 44100 / 16000)
-    EXPECT_EQ(markers.texts[1].sampleLength, 276u);
+    // 276 is round(100 × 44100 / 16000).
+    EXPECT_EQ(regionsOf(fixtures::parseMarkers(output())),
+        (std::vector<Region> {{0u, 4u, utf8}, {4u, 276u, "ab"}, {4u + 276u, 1u, ""}}));
 }
 
 // An odd data chunk (8-bit mono, odd frames) gets its pad byte before the
@@ -156,12 +159,10 @@
         request.chain.markers = true;
         const splicor::PlannedChain planned = join(request);
         EXPECT_EQ(samples(), c.samples);
-        const fixtures::ParsedMarkers markers = fixtures::parseMarkers(output());
-        ASSERT_EQ(markers.cues.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(markers.cues[k].position, k * planned.layout.slotFrames);
-            EXPECT_EQ(markers.texts[k].sampleLength, (Bytes {2, 4, 1})[k]); // each input's own length
-        }
+        const auto slot = static_cast<std::uint32_t>(planned.layout.slotFrames);
+        // Each region has its input's own length, whatever its slot adds.
+        EXPECT_EQ(regionsOf(fixtures::parseMarkers(output())),
+            (std::vector<Region> {{0u, 2u, "a"}, {slot, 4u, "b"}, {2 * slot, 1u, "c"}}));
     }
 }
 
